The offsets of the pack record fields are typed in by hand, and nothing ties them to the widths of the fields or to the record sizes. The rule that the three attribute fields patched as one block must stay adjacent and in order exists only as a comment. A mistyped offset or a widened struct member therefore still compiles, and the result is a damaged pack. The build should fail when the listed fields of a record leave a gap, overlap or miss the record size, or when that block is broken up. Bytes written and values read must stay the same.

The serialisation rests on a set of hand-written constants such as `kHeadDirCount = 256` and `kHeadFileCount = 260`. Each constant is really the sum of the widths before it, but the code states only the result. The compiler sees unrelated numbers, so it accepts any value that I might type there.

Two comments show how much depends on those numbers. One says that the writer patches `dataOffset` and the next two fields as one block of 12 bytes, so they must stay adjacent and in order. The other says that no padding follows the one-byte method, that the name runs from 21 to 148, and that three reserved bytes bring the record to 152. Both are exact claims that a compiler can verify, yet today only a careful reader does.

A likely slip is aligning the name. Suppose somebody changes `kAttribName` from 21 to 24 because 24 looks like a natural boundary. This compiles today. The 128-byte name then covers bytes 24 to 151, while `kAttribReserved` still says 149, so the two fields share bytes 149 to 151. A short name would probably survive a write and a read with the same wrong constant, which makes the slip easy to miss.

A second slip shows the effect in the head functions. If `kHeadFileCount` were mistyped as 256, `putFileHead` would store `dirCount` at 256 and then `fileCount` on top of it. With a `dirCount` of 3 and a `fileCount` of 7, the four bytes at 256 would end up as 07 00 00 00, and `getFileHead` would return 7 for both counts. Again, nothing in the present lines stops the build.

I want the compiler to do this arithmetic. For each record I list its fields in disk order as pairs of offset and width, and `static_assert` checks two properties. The fields must start at 0 and each must begin where the previous one ends, and the last one must end at the record size that the header declares. Together these two conditions rule out a gap, an overlap and a wrong total among the listed fields.

The widths come from `sizeof` on the struct members, for example `sizeof(FileHead::dirCount)`, and not from further literals. This matters because a widened member is the other way in which the layout can drift. If `dirCount` became a 64-bit integer, its span would end at 264 while `kHeadFileCount` is 260, and the check would fail. Taking `sizeof` of a single member also keeps struct padding out of the matter, because padding lies between members and is never part of one.

With the correct values the head works out as follows. The signature takes 256 bytes from 0, so `dirCount` must be at 256, `fileCount` at 260 and the version at 264. The two version bytes lead to 266 for the reserved bytes, and these two end at 268, which is `kFileHeadSize`. For the mistyped `kHeadFileCount` of 256, the check expects 260 at that field, so `isContiguous(kHeadFields)` is false and the build stops with a message that names `FileHead`.

The attribute record behaves in the same way for the aligned name. The method byte at 20 ends at 21, so the check expects the name at 21, and an offset of 24 makes `isContiguous(kAttribFields)` false. With the present value of 21 the name ends at 149, the three reserved bytes end at 152, and the total agrees with `kFileAttribSize`.

The contiguity check alone does not protect the patched block. Somebody could reorder the constants and the table together and still have a gapless record. I therefore add a separate assertion that `kAttribSizeHigh` lies 4 bytes and `kAttribStoredSize` 8 bytes after `kAttribDataOffset`. Since the contiguity check already fixes their widths, this is enough to make the three fields one block of 12 bytes in the required order. The comment at `kAttribDataOffset` now says that the rule is checked.

One alternative is to compute each offset from the one before it, so that gaps cannot arise at all. I decide against it because a widened member would then silently shift the fields after it, and for a stored format that is the wrong default. The literal offsets document the format, and I prefer an independent check on them to a derivation. `offsetof` on the structs is no help either, because it would bring in the struct padding that field-by-field serialisation is meant to avoid.

The signature is the one head field whose offset has no name, since `putFileHead` passes plain `out` and `getFileHead` copies from plain `in`. The table needs an entry for it, so I introduce `kHeadSignature = 0` and use it in both functions. Otherwise the table would check a number that the serialisation does not use. Adding 0 to the pointer changes neither the bytes written nor the values read.

I keep the helpers within what older language versions accept in `constexpr` functions, so `followsFrom` is a single return statement that recurses over the fields. It is true when no fields are left, and for a field at the wrong offset the `&&` stops the recursion at once. The array reference in `isContiguous` and `endOf` carries the number of fields, so no count has to be maintained beside a table. All of this sits in the unnamed namespace and is evaluated during compilation, so callers get no new name and no extra work at run time.

The check has limits. It cannot tell whether a put or get function uses the right constant, nor can it notice a reordering of other equally wide fields that is applied to both the constants and the table. Tests with fixed bytes remain the guard there, and the program has some: one passes a literal eight-byte array to `getFileInfor`, for instance. The build check complements them by failing earlier and by saying which record is inconsistent.

No new runtime test is strictly necessary, because compiling the file is itself the test of the correct layout. What the runtime tests should keep pinning down is the exact byte image of each record, including a name that fills its whole field right up to the reserved bytes. To see the assertions work, I can temporarily set `kAttribName` to 24, or swap the values of `kAttribSizeHigh` and `kAttribStoredSize`, and confirm that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * offsets, so that padding in the structs never matters. The put functions zero the reserved
  * bytes, while the get functions take over what they find without judging it; the caller supplies
  * a buffer of the full record size. A text field may lack a terminator, so its length is searched
- * for only within the field.
+ * for only within the field. The build fails unless the fields listed for each record follow one
+ * another without gap or overlap and fill the record exactly.
  */
 #include "packer/format/packrecords.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-// Field offsets inside the records on disk.
+// One field of a record on disk: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the first of the fields begins at start and each later one begins where the one before
+// it ends. Written as a single recursive expression so that it can run inside a static_assert.
+constexpr bool followsFrom(const FieldSpan *fields, std::size_t count, std::size_t start)
+{
+    return count == 0 || (fields->offset == start &&
+                          followsFrom(fields + 1, count - 1, start + fields->width));
+}
+
+// True when the fields, listed in disk order, run from byte 0 without gap or overlap.
+template <std::size_t Count>
+constexpr bool isContiguous(const FieldSpan (&fields)[Count])
+{
+    return followsFrom(fields, Count, 0);
+}
+
+// The offset just past the last field.
+template <std::size_t Count>
+constexpr std::size_t endOf(const FieldSpan (&fields)[Count])
+{
+    return fields[Count - 1].offset + fields[Count - 1].width;
+}
+
+// Field offsets inside the records on disk. They are spelled out because the format fixes them; the
+// tables below check them against the widths of the struct members.
+constexpr std::size_t kHeadSignature = 0;
 constexpr std::size_t kHeadDirCount = 256;
 constexpr std::size_t kHeadFileCount = 260;
 constexpr std::size_t kHeadFormatVersion = 264;
@@ -27,7 +58,7 @@
 
 constexpr std::size_t kAttribEntryOffset = 0;
 // The writer patches this field and the next two as one block of 12 bytes, so the three must stay
-// adjacent and in this order.
+// adjacent and in this order; a static_assert below checks it.
 constexpr std::size_t kAttribDataOffset = 4;
 constexpr std::size_t kAttribSizeHigh = 8;
 constexpr std::size_t kAttribStoredSize = 12;
@@ -38,6 +69,47 @@
 constexpr std::size_t kAttribName = 21;
 constexpr std::size_t kAttribReserved = 149;
 
+// The fields of each record in disk order. A new field needs an entry here as well as an offset
+// above.
+constexpr FieldSpan kHeadFields[] = {
+    {kHeadSignature, sizeof(FileHead::signature)},
+    {kHeadDirCount, sizeof(FileHead::dirCount)},
+    {kHeadFileCount, sizeof(FileHead::fileCount)},
+    {kHeadFormatVersion, sizeof(FileHead::formatVersion)},
+    {kHeadReserved, sizeof(FileHead::reserved)},
+};
+
+constexpr FieldSpan kInforFields[] = {
+    {kInforLength, sizeof(FileInfor::infoLength)},
+    {kInforMethod, sizeof(FileInfor::method)},
+    {kInforReserved, sizeof(FileInfor::reserved)},
+};
+
+constexpr FieldSpan kAttribFields[] = {
+    {kAttribEntryOffset, sizeof(FileAttrib::entryOffset)},
+    {kAttribDataOffset, sizeof(FileAttrib::dataOffset)},
+    {kAttribSizeHigh, sizeof(FileAttrib::sizeHigh)},
+    {kAttribStoredSize, sizeof(FileAttrib::storedSize)},
+    {kAttribOriginalSize, sizeof(FileAttrib::originalSize)},
+    {kAttribMethod, sizeof(FileAttrib::method)},
+    {kAttribName, sizeof(FileAttrib::name)},
+    {kAttribReserved, sizeof(FileAttrib::reserved)},
+};
+
+static_assert(isContiguous(kHeadFields), "FileHead: fields leave a gap or overlap on disk");
+static_assert(endOf(kHeadFields) == kFileHeadSize, "FileHead: fields do not fill the record");
+
+static_assert(isContiguous(kInforFields), "FileInfor: fields leave a gap or overlap on disk");
+static_assert(endOf(kInforFields) == kFileInforSize, "FileInfor: fields do not fill the record");
+
+static_assert(isContiguous(kAttribFields), "FileAttrib: fields leave a gap or overlap on disk");
+static_assert(endOf(kAttribFields) == kFileAttribSize, "FileAttrib: fields do not fill the record");
+
+// Contiguity alone would still allow a reordering that breaks up the block the writer patches.
+static_assert(kAttribSizeHigh == kAttribDataOffset + 4 &&
+                  kAttribStoredSize == kAttribDataOffset + 8,
+              "FileAttrib: dataOffset, sizeHigh and storedSize must form one block in this order");
+
 std::size_t boundedLength(const char *text, std::size_t field)
 {
     const void *zero = std::memchr(text, 0, field);
@@ -71,7 +143,7 @@
 
 void putFileHead(unsigned char *out, const FileHead &head)
 {
-    putTextField(out, head.signature, kSignatureSize);
+    putTextField(out + kHeadSignature, head.signature, kSignatureSize);
     putU32le(out + kHeadDirCount, head.dirCount);
     putU32le(out + kHeadFileCount, head.fileCount);
     std::memcpy(out + kHeadFormatVersion, head.formatVersion, sizeof head.formatVersion);
@@ -83,7 +155,7 @@
 FileHead getFileHead(const unsigned char *in)
 {
     FileHead head;
-    std::memcpy(head.signature, in, kSignatureSize);
+    std::memcpy(head.signature, in + kHeadSignature, kSignatureSize);
     head.dirCount = getU32le(in + kHeadDirCount);
     head.fileCount = getU32le(in + kHeadFileCount);
     std::memcpy(head.formatVersion, in + kHeadFormatVersion, sizeof head.formatVersion);
